A template variant can change or add to what it inherits, but it cannot take anything away. If a base carries a component or a child that one variant must not have, the author has to copy the whole base tree by hand. Let a node that names a template, and any entry in its overrides, list inherited parts to drop: component types under `removeComponents` and child paths such as "Body/Hat" under `removeChildren`. A list that is malformed, matches nothing, or sits on a node without a template should log an error naming its place. Templates using neither key must expand as they do today.

The gap shows in the comment above `ApplyPatch`. With components [{type A, x 1}], the patch [{type A, x 2}, {type B}] gives [{type A, x 2}, {type B}]. A patch can change A and it can bring in B, but there is no way to write a patch whose result lacks A. Children have the same limit: an override can reach one by its path and change it, but it cannot make it go away. A variant that differs from its base by one missing part therefore has to give up inheritance altogether.

I considered marking the unwanted part itself, for example with a flag inside the component's patch. That flag would share a namespace with the component's own fields, and component types are registered all over the program, so a clash would be hard to rule out. Two keys at node level avoid this, because the set of node fields is small and belongs to the template format. `removeComponents` holds component types and `removeChildren` holds child paths in the form that overrides already use as keys.

I also considered letting a null override value mean that the child should go. It is compact, but a null is not a patch object, and today it is answered with an error. Giving it a meaning would turn a reported mistake into a silent deletion. It would also do nothing for components, which have no path of their own. Separate keys leave every existing error as it is.

Both removals belong in `ApplyPatch`, because a node's own fields and its overrides both pass through it. Doing the work there means that a variant can write `removeChildren` on itself, or write it under the override for "Body" with paths relative to Body. The main loop over the patch keys then has to skip the two names, since they are instructions and should not end up as fields of the expanded node.

Order inside one patch matters. `patch.items()` gives keys in the order of the JSON object, which is probably alphabetical, so handling removals inside the loop would run them after "components" and "children" had already been merged. A patch that drops A and also supplies a new A would then lose its own A. I run the removals before the loop, so they act on what the node holds before the patch adds anything. This also gives authors a clean way to replace a component without inheriting its old values.

Take a base with components [{type A, x 1, y 5}] and a variant that writes components [{type A, x 2}]. Both before and after the change, that alone merges into [{type A, x 2, y 5}]. When the variant also writes `removeComponents` ["A"], the present code has no handling for the key and the result is still the merged component with y 5. Under the new lines the inherited A goes first, nothing of that type is left to merge with, and the result is [{type A, x 2}].

For children, take a base whose child Body has the children Hat and Arm, and a variant with `removeChildren` ["Body/Hat"]. Today Hat is still built in every copy. Under the new lines the path is split at its last slash, "Body" is found with `FindChildNode`, and Hat is erased from Body's children with everything below it, so only Arm remains. A second run of the same path in the list finds nothing and is reported.

Erasing needs the position of the child in its parent's array, whereas `FindChildNode` only hands back a pointer to the child. The matching loop inside it is exactly what removal needs for its last step, so I move that loop into a helper that returns an index and let both use it. The rule stays the same: the first child that is an object and carries the matching name wins, and a missing or non-array "children" field matches nothing. One shared rule guarantees that a child name means the same thing to an override and to a removal.

Some paths must not match. For `FindChildNode` an empty path means the node itself, but a node cannot erase itself from an array it does not know. An empty last step could also match a child that has no name, because `TextField` gives empty text for it. I therefore treat an empty last step or a leading slash as no match, so "", "Body/" and "/Hat" all produce the error and leave the tree alone.

For components I remove every one of the listed type. Naming a type in `removeComponents` reads as a statement that the node should have none of it, and a node that still held a second A after that would surprise its author. An author who wants to keep one can list the type and add a fresh component in the same patch, because removals run first.

The least obvious case is an override aimed at a child that the variant itself adds as a template reference. As the comment in the override loop says, such a child is not expanded at that point, so the parts of its template are not there yet. Removing at once would report a missing part unless the child itself has that part written on it. When the target still has a "template" key, I append the list to the same key on the target instead. `ExpandChildren` runs after the overrides, and expanding the reference then applies the list to the finished copy of its template. Errors in such a list name the place of the child, which is where the lookup takes place.

A node without a template inherits nothing, so a removal list there is a mistake, most likely a template key that was forgotten. Expansion reports it and erases the key before walking the children. Malformed input gets the same treatment as elsewhere in this code: one error with the JSON path, then the rest carries on. A value that is not an array is reported once, while an entry that is not text is reported with its index and the other entries still apply.

An override for a child that the node's own `removeChildren` has dropped finds no target. The existing "no such child" error answers that, and I think it is right, since the two instructions contradict each other. The scene loader also builds its objects through `Template::FromText`, so objects in a scene that name templates gain the same ability with nothing further to do. I use `std::erase_if` on the component array, which needs C++20, and the engine already relies on defaulted comparison operators from that version.

Tests should pin down the expanded root for both keys, at node level and inside an override, including a nested child path. They should cover dropping and re-adding a type in one patch, two components of one type, and a removal aimed at a child that is itself a reference. On the error side, each of these deserves a check of the logged text: a value that is not an array, an entry that is not text, an entry that matches nothing, and a list on a node without a template. One more test should load a base, load a variant that removes from it, and confirm that the base's own root is unchanged, because the copy made from `base->root()` is what protects the shared tree.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON node trees into expanded templates, and those into live GameObjects. Load and
  * FromText parse the text, then Expand replaces a node that names a template with a patched copy
- * of that template's tree, going back through Load for nested references. Templates loaded by path
+ * of that template's tree, going back through Load for nested references. A patch can change and
+ * add parts, and drop inherited ones: "removeComponents" lists component types, "removeChildren"
+ * lists child paths. Templates loaded by path
  * are shared through Cache, while LoadingStack holds the paths still in progress. TemplateBuilder
  * works in three passes that must keep their order: BuildNode creates objects and reads fields,
  * Finish clears the constructing flag, and Activate starts components once the whole tree is in
@@ -16,7 +18,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -45,6 +49,30 @@
     }
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Patch keys that take inherited parts away. ApplyPatch acts on them instead of storing them as
+// fields; only a reference still to be expanded keeps them for a while.
+constexpr const char* RemoveComponentsKey = "removeComponents";
+constexpr const char* RemoveChildrenKey = "removeChildren";
+
+// The place of the first child with this name in the node's "children"; nothing when there is none.
+std::optional<size_t> FindChildIndex(const nlohmann::json& node, std::string_view name)
+{
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array())
+    {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < children->size(); ++i)
+    {
+        const nlohmann::json& child = (*children)[i];
+        if (child.is_object() && TextField(child, "name") == name)
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks down by child name, one step per slash: "Body/Arm" finds Body among the node's children,
@@ -59,21 +87,105 @@
         const size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        nlohmann::json* next = nullptr;
-        if (current->contains("children") && (*current)["children"].is_array())
-        {
-            for (nlohmann::json& child : (*current)["children"])
-            {
-                if (child.is_object() && TextField(child, "name") == step)
-                {
-                    next = &child;
-                    break;
-                }
-            }
-        }
-        current = next;
+        const std::optional<size_t> index = FindChildIndex(*current, step);
+        current = index ? &(*current)["children"][*index] : nullptr;
     }
     return current;
+}
+
+// Erases the child at `path` ("Body/Hat") with everything below it; false when there is no such
+// child. The path has to name a child, so an empty last step or a leading slash matches nothing:
+// the node itself cannot be removed this way.
+bool RemoveChildNode(nlohmann::json& node, std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const bool direct = slash == std::string_view::npos;
+    const std::string_view last = direct ? path : path.substr(slash + 1);
+    if (last.empty() || slash == 0)
+    {
+        return false;
+    }
+    nlohmann::json* parent = FindChildNode(node, direct ? std::string_view() : path.substr(0, slash));
+    if (!parent)
+    {
+        return false;
+    }
+    const std::optional<size_t> index = FindChildIndex(*parent, last);
+    if (!index)
+    {
+        return false;
+    }
+    (*parent)["children"].erase(*index);
+    return true;
+}
+
+// Erases every component of the type, while a patch changes only the first; false when the node
+// has none.
+bool RemoveComponentsOfType(nlohmann::json& node, std::string_view type)
+{
+    const auto components = node.find("components");
+    if (components == node.end() || !components->is_array())
+    {
+        return false;
+    }
+    auto& list = components->get_ref<nlohmann::json::array_t&>();
+    return std::erase_if(list, [&](const nlohmann::json& c) { return TextField(c, "type") == type; }) > 0;
+}
+
+// Carries out the removal list at `key` of a patch, calling `remove` for each entry. A bad entry
+// is reported and skipped alone.
+void ApplyRemovals(nlohmann::json& node, const nlohmann::json& patch, const char* key,
+                   bool (*remove)(nlohmann::json&, std::string_view), const std::string& where)
+{
+    const auto listed = patch.find(key);
+    if (listed == patch.end())
+    {
+        return;
+    }
+    const std::string at = where + "/" + key;
+    if (!listed->is_array())
+    {
+        Log::Error(at + ": expected an array");
+        return;
+    }
+    // A reference still to be expanded does not hold its template's parts yet, so the list is
+    // left on it and carried out when Expand gets there.
+    if (node.contains("template"))
+    {
+        nlohmann::json& pending = node[key];
+        if (!pending.is_array())
+        {
+            pending = nlohmann::json::array();
+        }
+        pending.insert(pending.end(), listed->begin(), listed->end());
+        return;
+    }
+    for (size_t i = 0; i < listed->size(); ++i)
+    {
+        const nlohmann::json& entry = (*listed)[i];
+        if (!entry.is_string())
+        {
+            Log::Error(at + "/" + std::to_string(i) + ": expected text");
+            continue;
+        }
+        const std::string& named = entry.get_ref<const std::string&>();
+        if (!remove(node, named))
+        {
+            Log::Error(at + "/" + std::to_string(i) + ": found no \"" + named + "\" to remove");
+        }
+    }
+}
+
+// Reports and erases removal lists on a node that names no template, as it inherits nothing.
+void DropStrayRemovals(nlohmann::json& node, const std::string& where)
+{
+    for (const char* key : {RemoveComponentsKey, RemoveChildrenKey})
+    {
+        if (node.erase(key) > 0)
+        {
+            Log::Error(where + "/" + key + ": the node names no template to remove from");
+        }
+    }
 }
 
 // Declared ahead because Expand and ExpandChildren call each other.
@@ -113,6 +225,7 @@
     }
     if (!node.contains("template"))
     {
+        DropStrayRemovals(node, where);
         ExpandChildren(node, where);
         return;
     }
@@ -136,7 +249,8 @@
     }
     // A copy, because the cached base is shared. Layers follow in rising priority: the base tree,
     // its file name, the node's own fields, then the overrides. A node with template "a/Orc" and
-    // name "Boss" starts out as Orc and ends as Boss.
+    // name "Boss" starts out as Orc and ends as Boss. The node's fields and each override may also
+    // remove parts that the layers before them brought in.
     nlohmann::json result = base->root();
     result["name"] = base->name();
     nlohmann::json& own = node; // what the node says of itself, used up here
@@ -158,7 +272,8 @@
         {
             // Runs after the node's own patch, so children the node added can be targeted too.
             // Those that are references are not expanded yet, so only what is written on them can
-            // be found.
+            // be found; removal lists for such a child wait on it until ExpandChildren below. A
+            // child that the node's own patch removed is no longer found here.
             nlohmann::json* target = FindChildNode(result, childPath);
             if (!target)
             {
@@ -182,7 +297,8 @@
 
 // Changes node in place, one key at a time, for both a node's own fields and its overrides. With
 // components [{type A, x 1}], the patch [{type A, x 2}, {type B}] gives [{type A, x 2}, {type B}].
-// The node must be an object, as its fields are reached by key.
+// With removeComponents [A] in that patch too, A loses its old values: the result is built from the
+// patch's own A and B. The node must be an object, as its fields are reached by key.
 void Template::ApplyPatch(nlohmann::json& node, const nlohmann::json& patch, const std::string& where)
 {
     if (!patch.is_object())
@@ -190,8 +306,16 @@
         Log::Error(where + ": expected a patch object");
         return;
     }
+    // Before anything is merged, so that removals take what the node had and never what this patch
+    // brings: a patch can drop a component and supply a fresh one of the same type.
+    ApplyRemovals(node, patch, RemoveComponentsKey, RemoveComponentsOfType, where);
+    ApplyRemovals(node, patch, RemoveChildrenKey, RemoveChildNode, where);
     for (auto& [key, value] : patch.items())
     {
+        if (key == RemoveComponentsKey || key == RemoveChildrenKey)
+        {
+            continue;
+        }
         if (key == "components" && value.is_array())
         {
             nlohmann::json& components = node["components"];
